The tool that lists where the main editor draws text gives only coordinates, so nobody can see what those places cover in the drawing they came from. Let a caller optionally have that drawing saved as an image file, with a clear failure when it cannot be written.

The program takes a performance and an optional PAD, and its result is the boxes it prints. When a comparison of two pictures fails just outside a box, the useful question is what this drawing had there. The pixels sit in the XGraphic named g and are thrown away when the block ends. A third argument is refused today: with argc at 4, the check argc > 3 prints the usage line and returns 2.

I add the picture as a last positional argument after PAD, because PAD is already positional and existing calls with one or two arguments keep their meaning. Binary PPM fits best: it needs a short text header and three bytes per pixel, so the standard library is enough, and common image tools read it. The pixels must come from the same g that recorded the areas, since a second drawing could differ from the printed boxes. XGraphic gives Width, Height and Pixels, with each pixel as 0x00RRGGBB in row order, which is also the order PPM wants.

The PAD line has to change too. It tests argc == 3, so with a picture given it would ignore the caller's PAD and use 2; it becomes argc >= 3. For arguments "a.mrp 5 out.ppm", the present code stops with status 2. The new code pads by 5, prints the boxes and writes the file. If the editor is 800 by 560, the header is "P6", "800 560" and "255", followed by 1,344,000 bytes, and a pixel 0x00C8C8D2 becomes the bytes C8 C8 D2. For "a.mrp 5" the printed output is the same as before and no file is written.

An unwritable path or a full disk has to show. I flush the stream and test it once at the end, which also catches a failed open, then print a message and return 1. The boxes are already on standard output by then, so a script should check the status. Writing comes after editor.Detach(), so the editor is already detached on that early return. A test should pin the header, the file size, and status 1 for a path in a missing directory.

@@ -3,7 +3,9 @@
 // given to a player as a host gives its state, the editor is made as the plug-in makes it, and
 // once the instruments have loaded it is drawn with the text areas recorded. One line per text:
 // "left top right bottom", inclusive, widened by PAD pixels on each side (default 2).
-//   editor_text_areas PERFORMANCE.mrp [PAD]
+// With PICTURE.ppm the drawing the places were taken from is written there as well (binary
+// PPM, without the boxes), so that they can be looked up in it.
+//   editor_text_areas PERFORMANCE.mrp [PAD [PICTURE.ppm]]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +20,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: editor_text_areas PERFORMANCE.mrp [PAD]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: editor_text_areas PERFORMANCE.mrp [PAD [PICTURE.ppm]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -29,7 +31,7 @@
     }
     const std::vector<char> performance((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-    const int pad = argc == 3 ? std::atoi(argv[2]) : 2;
+    const int pad = argc >= 3 ? std::atoi(argv[2]) : 2;
 
     GigaPlayer player;
     player.OnInit();
@@ -54,6 +56,17 @@
                 std::printf("%d %d %d %d\n", box.left, box.top, box.right, box.bottom);
         }
         editor.Detach();
+        if (argc == 4) {
+            std::ofstream out(argv[3], std::ios::binary);
+            out << "P6\n" << g.Width() << ' ' << g.Height() << "\n255\n";
+            for (const std::uint32_t pixel : g.Pixels()) {
+                for (const int shift : {16, 8, 0}) out.put(static_cast<char>(pixel >> shift));
+            }
+            if (!out.flush()) {
+                std::fprintf(stderr, "editor_text_areas: cannot write %s\n", argv[3]);
+                return 1;
+            }
+        }
     }
     player.LeavePlayerList();
     return 0;
